Several page tests for the decoded-results list would pass on a wrong page. They compare row texts but never ask whether getSmpPoint gives the samples of the frame that each row shows. The page at the very top is judged by its row count alone. In the window test, only the rows after the window start are compared. A row could therefore jump to the wrong place in the capture unnoticed. These tests should tie the rows to their frames' samples, including after short moves up and down, and should confirm that a dropped page leaves no samples behind.

The decoded-results list reports a page as texts, and getSmpPoint gives the start and end sample of the frame in each row. These are two parallel pieces of state: the texts travel with listChanged, while the sample pairs are fetched by row number. The page tests here compare beg, list and total, so they cover the first piece thoroughly and the second only at row 0, in the window test and after the handshake during a search.

The weakness matters most when rows are prepended. The move from 600 to 597 keeps seventeen rows and puts three new ones above them. The test confirms the texts, confirms that only three texts were made, and confirms that the selected row becomes 8. If the sample pairs stayed at their old row numbers, row 3 would show the right text with the samples of another frame, and every one of those checks would still pass.

Two places are weaker still, because they do not even compare all the texts. After begFrameChanged(0) the far-move test asks only that beg is 0 and that the list has kRows entries. Any kRows strings satisfy that, including the page that stood there before the move, provided beg is reported as 0. The window test checks the list's length and then compares only mid(kRows - tail.size()) with tail, so the rows filled in from above can be anything.

I want one way of judging a page that covers both texts and samples, and the reference list already holds what it needs: each entry has a start, an end and a text. A helper on Fixture can look up the frame that a row names and compare its two samples with what getSmpPoint returns. It returns a description of the first fault, or an empty string. Comparing that result with QString() then prints the fault when a test fails.

The alternative is to build a second expected list of sample pairs beside every expected text list. That would duplicate the order logic of upPage and texts, and it would not help at the very top. The order of frames with equal starts depends on whether the page is filled downwards or upwards, and I do not want the test to prescribe how the thread reaches row 0. What holds in either case is the sequence of start samples, since sorting by start fixes it.

So the helper checks position by start sample rather than by text. The row at offset row of a page beginning at from must start where v[from + row] starts. Where a test knows the exact order, it keeps its exact comparison with texts or upPage, and the helper adds the samples. Where the order within a tie is open, as at the top, the helper alone still rejects rows from elsewhere in the list.

Accepting ties in either order opens a small hole: the same frame could appear twice among equal starts and still satisfy the start comparison. I close it by requiring the first occurrence of each text in the page to be the row under test. This works because each frame's text is unique in the reference list, as far as I can tell from the analyzer name and value it is built from.

The end of the page needs a check too. After the last row the helper asks for the samples of row list.size() and expects (0, 0) with ok false, which is what getSmpPoint promises for a row that is not on the page. Inside the loop I start ok as true and treat only false as a fault, so the check depends on nothing beyond that promise. For an empty page the loop does nothing, and the last question becomes whether row 0 still has samples.

That makes the empty cases useful. The search for "zz" ends with total 0 and an empty list, and the handshake in the middle of a far move does the same after a full page was shown. In both cases stale sample pairs would currently go unnoticed. With the helper, a pair left for row 0 yields "samples for a row after the last" instead of a pass.

For the short moves I want tied rows to be prepended, because equal starts are where pairs are easiest to mix up. After the move to 597 the test goes down to 603, which must give texts(fx.all, 603, 603 + kRows), and then up to 600, which must give upPage(603, 3, 17). As far as I can work out from the fixture's spacing, the three rows above 603 begin at the same sample but have different lengths. If so, a swap of two pairs shows in the end sample even though the starts agree.

As an example, take that last move with a thread that prepends the three texts but forgets to prepend their pairs. Row 0 then names the frame at the top of the tie, while getSmpPoint(0) still returns the frame that was at 603. A text comparison in the present style accepts this. The helper returns a message beginning "row 0", followed by the row's text and the samples it got, and the comparison with QString() fails.

In the window test the reported beg includes forty frames of an extra analyzer, which is why the present line expects n + 40 - kRows. Those frames are probably absent from fx.all, since the count is added by hand, and they lie before the window. I therefore pass beg - 40 as the position in fx.all. The complete list can be compared exactly as upPage(n - after, kRows - after, after), where after is the number of rows in tail. The existing comparison with tail stays, because it names the failing half directly.

The search test currently repeats the same four lines for positions 50 and 30. I turn them into a loop over 50, 30, 27 and 31, so every position gets the same comparisons of beg, texts and samples. The first two moves remain as they are today. The step to 27 prepends three matching rows to a filtered page, and the step to 31 drops four from its top, which exercises the pairs when rows are skipped by the search text.

No production behaviour changes, and no present expectation is loosened. The new expectations rest on the contract of getSmpPoint and on the reference order that the existing comparisons already use. Looking up each row linearly costs at most one pass over the reference list per row, which is small for a page. I leave the choice of a page's order to the exact comparisons, so the helper stays a check of rows against frames and not a second merge.

@@ -156,6 +156,35 @@
             out << b[i].text;
         return out + texts(all, top, top + after);
     }
+    // Checks a page against v, the list it is cut from, with its first row at
+    // position `from`: every row names a different frame of v, starts where the
+    // entry at its position starts (frames of equal start may come in either
+    // order), and gen gives that frame's samples for it; past the last row gen
+    // gives none. Returns the first fault, "" when there is none.
+    static QString pageFault(AnalyzerDataGen const& gen, QStringList const& list, std::vector<Ref> const& v,
+                             qint64 from)
+    {
+        for (int row = 0; row < list.size(); ++row) {
+            const QString what = QStringLiteral("row %1 (%2): ").arg(row).arg(list[row]);
+            const auto f = std::find_if(v.begin(), v.end(), [&](Ref const& e) { return e.text == list[row]; });
+            if (f == v.end())
+                return what + QStringLiteral("no frame of the list");
+            if (list.indexOf(list[row]) != row)
+                return what + QStringLiteral("shown twice");
+            const qint64 at = from + row;
+            if (at < 0 || at >= qint64(v.size()) || v[size_t(at)].start != f->start)
+                return what + QStringLiteral("not at its position");
+            bool ok = true;
+            const QPair<qint64, qint64> smp = gen.getSmpPoint(row, &ok);
+            if (!ok || smp != qMakePair(f->start, f->end))
+                return what + QStringLiteral("samples %1 to %2").arg(smp.first).arg(smp.second);
+        }
+        bool ok = true;
+        const QPair<qint64, qint64> none = gen.getSmpPoint(int(list.size()), &ok);
+        if (ok || none != qMakePair(qint64(0), qint64(0)))
+            return QStringLiteral("samples for a row after the last");
+        return QString();
+    }
     long long made() const
     {
         long long n = 0;
@@ -257,6 +286,8 @@
         QCOMPARE(r.list, texts(fx.all, size_t(want), size_t(want) + kRows));
     }
     QCOMPARE(r.total, total);
+    // Whatever page is shown, its rows have the samples of their frames.
+    QCOMPARE(fx.pageFault(gen, r.list, fx.all, r.beg), QString());
 }
 
 void TstAnalyzerDataGen::tiesAtTheTopAndFromBelow()
@@ -322,6 +353,10 @@
     QCOMPARE(rec.last().beg, qint64(n) + 40 - kRows);
     QCOMPARE(rec.last().list.size(), kRows);
     QCOMPARE(rec.last().list.mid(kRows - tail.size()), tail);
+    // The rows above them are the last ones before the window, taken upwards.
+    const size_t after = size_t(tail.size());
+    QCOMPARE(rec.last().list, fx.upPage(n - after, kRows - after, after));
+    QCOMPARE(fx.pageFault(gen, rec.last().list, fx.all, rec.last().beg - 40), QString());
 }
 
 void TstAnalyzerDataGen::upByThreeKeepsSeventeen()
@@ -344,6 +379,22 @@
     QCOMPARE(fx.made() - made, 3LL);
     QVERIFY(r.sel);
     QCOMPARE(r.selRow, 8);
+    // So did the samples of every row.
+    QCOMPARE(fx.pageFault(gen, r.list, fx.all, r.beg), QString());
+    // Down by six: rows leave at the top, their samples with them.
+    gen.begFrameChanged(603);
+    QVERIFY(idle(gen));
+    const Report down = rec.last();
+    QCOMPARE(down.beg, 603LL);
+    QCOMPARE(down.list, texts(fx.all, 603, 603 + kRows));
+    QCOMPARE(fx.pageFault(gen, down.list, fx.all, down.beg), QString());
+    // Up again over three frames of equal start but different length.
+    gen.begFrameChanged(600);
+    QVERIFY(idle(gen));
+    const Report up = rec.last();
+    QCOMPARE(up.beg, 600LL);
+    QCOMPARE(up.list, fx.upPage(603, 3, 17));
+    QCOMPARE(fx.pageFault(gen, up.list, fx.all, up.beg), QString());
 }
 
 void TstAnalyzerDataGen::farUpMove()
@@ -367,15 +418,19 @@
         for (size_t i = size_t(4000 - target); i-- > size_t(4000 - target - kRows);)
             want << b[i].text;
         QCOMPARE(r.list, want);
+        QCOMPARE(fx.pageFault(gen, r.list, fx.all, target), QString());
         gen.begFrameChanged(4000);
         QVERIFY(idle(gen));
         QCOMPARE(rec.last().list, texts(fx.all, 4000, 4000 + kRows));
-    }
-    // To the very top.
+        QCOMPARE(fx.pageFault(gen, rec.last().list, fx.all, 4000), QString());
+    }
+    // To the very top. The order of equal starts is left open here; the rows
+    // must still be the first ones of the list.
     gen.begFrameChanged(0);
     QVERIFY(idle(gen));
     QCOMPARE(rec.last().beg, 0LL);
     QCOMPARE(rec.last().list.size(), kRows);
+    QCOMPARE(fx.pageFault(gen, rec.last().list, fx.all, 0), QString());
 }
 
 void TstAnalyzerDataGen::noRows()
@@ -432,20 +487,23 @@
         QVERIFY(reps[i].total >= reps[i - 1].total);
     QCOMPARE(reps.back().total, qint64(hits.size()));
     QCOMPARE(reps.back().list, texts(hits, 0, kRows));
-
-    gen.begFrameChanged(50);
-    QVERIFY(idle(gen));
-    QCOMPARE(rec.last().beg, 50LL);
-    QCOMPARE(rec.last().list, texts(hits, 50, 50 + kRows));
-    gen.begFrameChanged(30);
-    QVERIFY(idle(gen));
-    QCOMPARE(rec.last().beg, 30LL);
-    QCOMPARE(rec.last().list, texts(hits, 30, 30 + kRows));
-    // A text nothing contains: an empty list.
+    QCOMPARE(fx.pageFault(gen, reps.back().list, hits, 0), QString());
+
+    // Far down, up by a whole page, then up and down by a few rows.
+    for (const qint64 at : {50, 30, 27, 31}) {
+        gen.begFrameChanged(at);
+        QVERIFY(idle(gen));
+        const Report r = rec.last();
+        QCOMPARE(r.beg, at);
+        QCOMPARE(r.list, texts(hits, size_t(at), size_t(at) + kRows));
+        QCOMPARE(fx.pageFault(gen, r.list, hits, at), QString());
+    }
+    // A text nothing contains: an empty list, and no samples left of the page.
     gen.reStart(QStringLiteral("zz"), 0, 1e6);
     QVERIFY(idle(gen));
     QCOMPARE(rec.last().total, 0LL);
     QVERIFY(rec.last().list.isEmpty());
+    QCOMPARE(fx.pageFault(gen, rec.last().list, hits, 0), QString());
 }
 
 void TstAnalyzerDataGen::searchReportsPaced()
@@ -519,6 +577,8 @@
     QCOMPARE(rec.last().total, 0LL);
     QVERIFY(rec.last().list.isEmpty());
     QVERIFY(fx.made() - made < total / 2);
+    // The samples of the page shown before went with its rows.
+    QCOMPARE(fx.pageFault(gen, rec.last().list, fx.all, 0), QString());
 }
 
 QTEST_GUILESS_MAIN(TstAnalyzerDataGen)
